An ELM327 can show the CAN data length code as one digit between the identifier and the bytes, as in "7E8 8 03 41 0D 39 00 00 00 00". parseFrame refuses such lines, so sound answers give no reading. Accept them when the digit matches the bytes shown; still refuse broken lines.

On a CAN protocol, parseFrame takes 3 or 8 identifier digits and requires an even number of digits after them. An adapter that displays the data length code puts one extra digit there. "7E8 8 03 41 0D 39 00 00 00 00" has 17 digits after 7E8, so the present parity test returns nothing, although the frame is complete. The link reads the speed through parseFrame and mode01Data, so with such an adapter it probably never gets a value.

The parity test has a good purpose: it catches a line that lost half a byte. I therefore don't want to simply drop the first digit whenever the count is odd. The data length code states how many bytes follow, so the line itself can confirm it. With an odd count, I read the first digit as hex and accept it only if it equals the number of whole bytes behind it. Lines with an even count go through untouched, so the usual display needs no setting or extra parameter. Only the CAN branch needs this, and a small helper beside hexBytes keeps the rule in one place.

For the example, the digit is 8 and 17 / 2 is 8, so the bytes become 03 41 0D 39 00 00 00 00, the unit stays 7E8 and the length byte 03 leaves 41 0D 39 as data. The cut line "7E8 03 41 0D 3" has 7 digits after the identifier; its first digit is 0 but 3 bytes would follow, so it is refused as it is now. "7E8 3 41 0D 39" passes the digit check, but its first byte is then 41, which is outside the 1..7 range of a single-frame length byte, so it still gives no frame.

The size check on the identifier has to stay ahead of the substr call, because substr throws when its start lies past the end of the text. Tests should pin the 11-bit example, the same bytes behind a 29-bit identifier such as 18DAF110, a digit that disagrees with the byte count, and the cut line.

@@ -51,6 +51,17 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Takes the digits after a CAN identifier. An adapter set to show the data length code puts it
+// there as one digit, which makes the count odd: "7E8 8 03 41 0D 39 00 00 00 00". It is taken off
+// only when it tells exactly the number of bytes behind it. Any other odd count means half a byte
+// and gives an empty text. The digits must have passed allHex, as for hexBytes.
+std::string withoutDataLengthCode(const std::string& digits) {
+    if (digits.size() % 2 == 0) return digits;
+    const int code = std::stoi(digits.substr(0, 1), nullptr, 16);
+    if (digits.size() / 2 != static_cast<std::size_t>(code)) return {};
+    return digits.substr(1);
 }
 
 // Ends the connection whenever it comes. A transientFault does so only while the adapter is being
@@ -188,12 +199,14 @@
                               elmProtocol == protocol::kUserCan29Bit;
         const std::size_t idDigits = extended ? 8 : 3;
         // Refuses a line with an identifier and no bytes, or with half a byte at the end.
-        if (text.size() <= idDigits || (text.size() - idDigits) % 2 != 0) return {};
+        if (text.size() <= idDigits) return {};
+        const std::string digits = withoutDataLengthCode(text.substr(idDigits));
+        if (digits.empty()) return {};
         frame.unit = text.substr(0, idDigits);
         // "7E8 03 41 0D 39" gives the unit 7E8 and the bytes 03 41 0D 39; the length 3 leaves 41
         // 0D 39 as data. The parts of a longer message start with a byte of 10 hex or more and
         // fail the 1..7 test.
-        const std::vector<std::uint8_t> bytes = hexBytes(text.substr(idDigits));
+        const std::vector<std::uint8_t> bytes = hexBytes(digits);
         // A single frame: the length byte 1..7, then at least that many bytes. A CAN frame
         // carries 8 data bytes; the unit fills the rest with padding (00, 55, AA or any
         // value), which a genuine ELM327 shows with headers on. Only the length counts.
